The clipping tests only look at one clip whose children are the only other thing drawn, so nothing checks where clipping ends. Drawing that comes before or after a clip node, a clip nested in another, and a clip node with no stencil are untested. A pop in the wrong place would hide unrelated parts of a screen and go unnoticed. Please cover these cases: drawing outside stays unclipped, nested clips add up and each carries its own rectangles, and a node without a stencil, or whose stencil is taken away, does not clip, inverted or not.

The existing checks on the recorded commands describe a clip in isolation. In the design-space test, `commands[0]` carries the two rectangles, `commands[1].source` must be `dimmer`, and `commands[2]` must be a `PopClip`. That fixes the order of one push, one child and one pop. It leaves no room for anything before the push or after the pop, so it says nothing about drawing that does not belong to the clip.

That gap matters because a clip is a state of the command list, not a property of each drawn piece. Whatever lies between a push and its matching pop is clipped, whoever drew it. If a pop came too late, a layer that merely follows the clip node in the scene would be cut to a stencil it has nothing to do with. The present scene has no such layer, so the mistake would not show there.

The query that `piecesDrawnBy` offers already returns what I need. Each `DrawnPiece` has a `clipDepth`, which is the number of clips open around it. So I can ask how many clips surround a given node's drawing without counting pushes and pops in the test. A hand-written walk over the commands would repeat that bookkeeping and could contain its own mistake.

I want a small helper next to `sameRect` that takes the backend and a node and returns that depth. It should return the depth only when the node drew exactly one piece, and -1 otherwise. Returning 0 for a node that drew nothing would be dangerous, because 0 is also the right answer for unclipped drawing. With -1, a layer that disappears fails both the check for 0 and the check for 1.

Two present tests can take one more check each at almost no cost. The shapes test already has its single piece in `pieces[0]`, drawn with no clip node in that scene, so its depth has to be 0. In the design-space test the depth of `dimmer` has to be 1. That test runs with both values of `inverted`, so the depth is confirmed for a plain clip and for an inverted one.

For the boundaries I prefer a separate scene to an extra layer in the design-space test. That test asserts exactly three commands, and it is worth keeping that number exact. The new scene has a layer before the outer clip node and one after it. Inside the outer node there is an inner clip node with a layer of its own, followed by a second layer that belongs only to the outer node.

The expected depths follow from that structure. The layers before and after the outer node have depth 0, the layer in the inner node has depth 2, and the one after the inner node has depth 1. This last one is the most useful, because it tells apart a pop that closes just the inner clip from one that closes everything. The whole frame should then hold eight commands: four layers, two pushes and two pops.

Depth alone would not notice if both pushes carried the same rectangles, so I also check the contents. Take an outer node at (100, 100) with a stencil square of side 60, and an inner node at (10, 10) with a square of side 20. The outer push should carry `Rect(100, 100, 60, 60)`. The inner push should carry `Rect(110, 110, 20, 20)`, because the two positions add up. I also expect the inner rectangle to be its own stencil's and not an intersection with the outer one. I choose numbers where the small square lies wholly within the large one, so the test does not settle that question by accident.

The other case is a clip node with no stencil. The header of `ClippingNode` promises that its children then draw unclipped, and `create()` without arguments makes such a node. This differs from an empty stencil, which still sends a push and a pop with no rectangles. Confusing the two would make the children vanish, so the difference deserves a check of its own.

I want that test to go through the states on one node. It starts without a stencil, where the layer has depth 0. Setting a `DrawNode` with one filled square raises the depth to 1, and taking the stencil away with `setStencil(nullptr)` brings it back to 0. Finally I set the node inverted while it has no stencil and expect 0 again, because inverting nothing must not turn into clipping everything. A frame has to run after each step, since the backend only knows the last frame it was given.

I deliberately give that stencil a filled square instead of leaving it empty. Whether a layer under an empty stencil must still be recorded is a separate matter, and an implementation could reasonably skip it. The last test already fixes what an empty stencil sends when the clip node has no children, and I see no need to promise more than that here.

No production code has to change for this, and the present checks keep their values. The description at the top of the file should mention the two new rules, namely that a clip ends with its node and that a node without a stencil does not clip. I expect the tests to pass as the program stands, since each expectation follows from what the headers state. The order of the eight commands also relies on children with equal z-order being drawn in the order they were added, which `Node` states for its children.

@@ -3,7 +3,8 @@
  * as a stencil. The tests build a small scene, run a frame and read the commands recorded by the
  * backend. Clipped children have to lie between a push that carries the rectangles and a pop. The
  * rectangles are collected anew for each frame, so later changes to the stencil take effect
- * without setting it again.
+ * without setting it again. A clip ends with its node, so whatever is drawn before or after the
+ * node stays unclipped, and a node without a stencil does not clip at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 bool sameRect(const Rect& a, const Rect& b) {
   return std::abs(a.origin.x - b.origin.x) < 1e-3f && std::abs(a.origin.y - b.origin.y) < 1e-3f &&
          std::abs(a.size.width - b.size.width) < 1e-3f && std::abs(a.size.height - b.size.height) < 1e-3f;
+}
+
+// The number of clips open around what `node` drew in the last frame. Gives -1 unless the node drew
+// exactly one piece, so that a missing node is not taken for an unclipped one.
+int clipDepthOf(const HeadlessBackend& backend, const Node* node) {
+  auto pieces = backend.piecesDrawnBy(node);
+  return pieces.size() == 1 ? pieces[0].clipDepth : -1;
 }
 
 }  // namespace
@@ -49,6 +57,7 @@
   // vertices.
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].textureKey, "");
+  EXPECT_EQ(pieces[0].clipDepth, 0) << "there is no clip node in this scene";
   EXPECT_EQ(pieces[0].vertexCount, 3u * (2 + 2 + 2 + 4 * 2)) << "two triangles a shape, four edges of outline";
 
   // Clearing has to drop the remembered rectangles as well as the picture, or a stencil would go
@@ -91,11 +100,51 @@
     EXPECT_TRUE(sameRect(commands[0].clipRects[0], Rect(110, 220, 41.5f, 41.5f)));
     EXPECT_TRUE(sameRect(commands[0].clipRects[1], Rect(152, 262, 41.5f, 41.5f)));
     EXPECT_EQ(commands[1].source, dimmer.get());
+    EXPECT_EQ(clipDepthOf(backend, dimmer), 1);
     EXPECT_EQ(commands[2].kind, DrawCommand::Kind::PopClip);
     EXPECT_FALSE(backend.isOnScreen(cells)) << "the stencil itself is never drawn";
     // Clears the scene for the second pass, which again expects exactly three commands.
     clip->removeFromParent();
   }
+}
+
+TEST_F(ClippingNodeTest, AClipEndsWithItsNodeAndNestsInsideAnother) {
+  const Color4B shade(0, 0, 0, 120);
+  auto outerStencil = DrawNode::create();
+  outerStencil->drawSolidRect(Vec2(0, 0), Vec2(60, 60), kWhite);
+  auto outer = ClippingNode::create(outerStencil);
+  outer->setPosition(100, 100);
+  auto innerStencil = DrawNode::create();
+  innerStencil->drawSolidRect(Vec2(0, 0), Vec2(20, 20), kWhite);
+  auto inner = ClippingNode::create(innerStencil);
+  inner->setPosition(10, 10);
+
+  auto before = LayerColor::create(shade, 50, 50);
+  auto inBoth = LayerColor::create(shade, 50, 50);
+  auto inOuter = LayerColor::create(shade, 50, 50);
+  auto after = LayerColor::create(shade, 50, 50);
+  inner->addChild(inBoth);
+  outer->addChild(inner);
+  outer->addChild(inOuter);  // drawn after the inner clip has ended
+  scene->addChild(before);
+  scene->addChild(outer);
+  scene->addChild(after);
+  frames(1);
+
+  EXPECT_EQ(clipDepthOf(backend, before), 0);
+  EXPECT_EQ(clipDepthOf(backend, inBoth), 2);
+  EXPECT_EQ(clipDepthOf(backend, inOuter), 1);
+  EXPECT_EQ(clipDepthOf(backend, after), 0);
+
+  // Four layers, two pushes and two pops. Each push carries the rectangles of its own stencil.
+  const auto& commands = backend.lastFrame().commands();
+  ASSERT_EQ(commands.size(), 8u);
+  EXPECT_EQ(commands[1].source, outer.get());
+  ASSERT_EQ(commands[1].clipRects.size(), 1u);
+  EXPECT_TRUE(sameRect(commands[1].clipRects[0], Rect(100, 100, 60, 60)));
+  EXPECT_EQ(commands[2].source, inner.get());
+  ASSERT_EQ(commands[2].clipRects.size(), 1u);
+  EXPECT_TRUE(sameRect(commands[2].clipRects[0], Rect(110, 110, 20, 20)));
 }
 
 TEST_F(ClippingNodeTest, TheStencilFollowsChangesMadeAfterItWasSet) {
@@ -112,3 +161,27 @@
   ASSERT_EQ(backend.lastFrame().commands()[0].clipRects.size(), 1u);
   EXPECT_TRUE(sameRect(backend.lastFrame().commands()[0].clipRects[0], Rect(1, 2, 2, 2)));
 }
+
+TEST_F(ClippingNodeTest, WithoutAStencilTheChildrenDrawUnclipped) {
+  auto clip = ClippingNode::create();
+  auto dimmer = LayerColor::create(Color4B(0, 0, 0, 120), 50, 50);
+  clip->addChild(dimmer);
+  scene->addChild(clip);
+  frames(1);
+  EXPECT_EQ(clipDepthOf(backend, dimmer), 0);
+
+  auto draw = DrawNode::create();
+  draw->drawSolidRect(Vec2(0, 0), Vec2(20, 20), kWhite);
+  clip->setStencil(draw);
+  frames(1);
+  EXPECT_EQ(clipDepthOf(backend, dimmer), 1);
+
+  clip->setStencil(nullptr);
+  frames(1);
+  EXPECT_EQ(clipDepthOf(backend, dimmer), 0);
+
+  // Inverting a missing stencil must not hide the children either.
+  clip->setInverted(true);
+  frames(1);
+  EXPECT_EQ(clipDepthOf(backend, dimmer), 0);
+}
